The FLAC reader tests rely on one reader being reused for many reads, but they barely prove that a read forgets the one before it. The missing-file case runs on a reader that has never read anything, so "invalid" and "no blocks" hold whether or not the state is cleared.

Make the failure cases start from a reader that already holds a good file. Also check that a reused reader ends up with the same figures, blocks and tags as a new one given the same bytes, including after tags were set in memory. Stale values shown for a damaged file would mislead users.

The opening comment of these tests says that several of them reuse one `FlacRead`, so each read has to replace every value left by the last one. That is a real requirement, but the present checks hardly enforce it. Most of them look at two or three values after a read, and in some places the reader holds nothing beforehand that could leak.

`FailureTable` is the clearest example. It creates `r`, calls `ReadFromFile` on a name that does not exist, and expects `FileErr_NoFile` and an invalid reader. A new reader is invalid already, so `EXPECT_FALSE(r.file.Valid())` passes even if the call returns at once and clears nothing.

The next steps inherit that weakness. The four bytes of "fLaC" are read by a reader that still holds nothing, and then comes the input whose marker is replaced by "OggS". Its comment says that the state from the earlier read is gone and expects no blocks, rate 0 and an empty title. The earlier read was the four-byte one, which left no blocks, rate or title to lose.

`DurationRoundingAndSampleCount` begins in the same way. Its first input has 22,049 samples at 44100 Hz, and both duration and bitrate are expected to be 0. The reader is new, so a bitrate of 0 is also what it starts with, and the check cannot tell a computed or cleared 0 from an untouched one.

The remedy needs a known, fully populated starting state. I build one file, `LoadedFile`, in which the figures differ from zero and from the defaults of the builders. It has an ID3v2 tag with a 60-byte body in front, comments, a picture, an application block, and a STREAMINFO of 48000 Hz, 6 channels, 20 bits and 960,000 samples. That gives a FLAC offset of 70, a duration of 20 s, and a bitrate of 700 * 8 / 20 = 280 from its 700 audio bytes.

With that file read first, the missing-file case means something. Suppose `ReadFromFile` answered `FileErr_NoFile` without clearing. Under the present lines the test still passes, because the reader was empty. Under the new lines the reader would still report itself valid at 48000 Hz with three blocks, and several checks would fail. The reader's interface promises that the clearing happens before the file is looked at, so the correct behaviour passes.

The 22,049-sample input changes in the same way. If a short duration merely skipped the bitrate computation and nothing had reset the field, the present test would still see 0. After the loaded file the reader would show 280, and the existing expectation of 0 would catch it. None of the expected values in that test has to change.

Checking a few more fields by hand after each read would be the obvious extension, but it grows badly and invites omissions. A comparison is better: whatever a new reader holds after some bytes is by definition what a reused reader must hold after the same bytes. It needs no new literals for each damaged input, and the existing literal expectations stay beside it to pin the actual values. Both are needed, since the comparison alone would accept a mistake that is the same in both readers.

I write the state out as text in `Describe` and compare two strings. One `EXPECT_EQ` then covers the result, validity, sizes, rates, offsets and the block list, and a failure prints two readable descriptions. The result and the file size come first, which helps to tell which input is concerned when the comparison fails inside the shared helper.

There is one trap in describing the reader. The tag accessors append an empty comment block when the file had none, even on a const reader. A description that called `Title` would therefore change the very block list it describes, and could hide a difference. `Describe` goes through `MetaBlocks` instead and uses `dynamic_cast` to reach the comments and the pictures, so it leaves the reader as it was. The six tag accessors live in a separate helper, `Tags`, and are called afterwards.

`ReadOverLoaded` joins these steps: it reads the loaded file, confirms that this worked, reads the bytes under test, and compares with a new reader. I use it for the failing inputs in `FailureTable`, for the zero-duration input, and for the picture with the MIME length of 0x7FFFFFFF. That last case follows a read which left three pictures and a title, yet today only its error code is checked. It now also has to show an empty title.

One fixed starting state does not cover every order, though. A failed read followed by a good one, or a file without comments after one with them, can go wrong in its own way, for instance through a remembered comment block that no longer belongs to the reader. The new test `ReusedReaderForgetsTheLastRead` therefore takes seven inputs and runs each ordered pair of them, the same input twice included. The inputs are tiny, so 49 pairs should cost next to nothing.

Between the two reads of a pair the test sets all six tags in memory and reads them back. This matters most for inputs without comments, where the setters have to work on a block that was never in the file. The following read must drop both the values and that block. After comparing the descriptions, the test compares the tags and then the descriptions again, so the empty block that a tag access may add has to appear in both readers alike.

I leave two things out of the comparison. The padding setting is a choice of the caller and not something read from the file, so I do not want a test to decide whether a read resets it. The raw header bytes are not compared either, because validity and the figures already come from them. No library behaviour changes here, and if one of the new comparisons fails, the reset in the reader is the place to look.

@@ -4,9 +4,15 @@
  * covers the figures taken from STREAMINFO, the walk over the metadata blocks, the comment and
  * picture blocks, and the offsets behind leading ID3v2 tags. It also covers how damaged input ends
  * the walk while keeping what was read before. Several tests reuse one FlacRead across many
- * ReadBytes calls, so each read has to replace every value left by the last one.
+ * ReadBytes calls, so each read has to replace every value left by the last one. ReadOverLoaded
+ * and ReusedReaderForgetsTheLastRead check that against a reader that has read nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "FlacFiles.h"
@@ -28,6 +34,63 @@
   std::vector<int> types;
   for (const auto& b : f.MetaBlocks()) types.push_back(b->BlockType());
   return types;
+}
+
+// A good file that gives the reader something to forget: every figure differs from 0, and there
+// are comments, a picture and a raw block behind a leading ID3v2 tag.
+std::string LoadedFile() {
+  return Id3v2Tag(60) + FlacFile({Comments({"TITLE=old title", "ARTIST=old artist", "ALBUM=old album", "DATE=1999",
+                                            "TRACKNUMBER=9", "GENRE=old genre"}),
+                                  FlacBlock(6, false, PictureBody(4, "image/gif", "old picture", "OLDDATA")),
+                                  FlacBlock(2, true, "APPLold")},
+                                 700, StreamInfoBody(48000, 6, 20, 960000));
+}
+
+// The result, the figures and the blocks of a reader as text. It goes through MetaBlocks and calls
+// no tag accessor of the reader, because those may add an empty comment block.
+std::string Describe(const FlacRead& r) {
+  const TFlacFile& f = r.file;
+  std::ostringstream s;
+  s << "result " << AudioErrorName(r.result) << "\nfile size " << f.FileSize() << "\nvalid " << f.Valid()
+    << "\nsample rate " << f.Samplerate() << "\nchannels " << f.Channels() << "\nbits per sample "
+    << int(f.BitsPerSample()) << "\nsamples " << f.Samples() << "\nduration " << f.Duration() << "\nbitrate "
+    << f.Bitrate() << "\nFLAC offset " << f.FlacOffset() << "\naudio offset " << f.AudioOffset() << '\n';
+  for (const auto& b : f.MetaBlocks()) {
+    s << "block " << int(b->BlockType()) << " at " << b->PositionInStream() << ", length " << b->BodyLength()
+      << ", last " << b->LastBlockInFile() << ", data '" << b->Data() << "'\n";
+    if (const auto* c = dynamic_cast<const TFlacCommentsBlock*>(b.get())) {
+      std::vector<std::u16string> names;
+      c->Comments.GetAllFields(names);
+      s << "  vendor '" << c->Comments.VendorString() << "', valid " << c->Comments.ValidComment() << '\n';
+      for (int32_t i = 0; i < c->Comments.Count(); ++i)
+        s << "  " << Utf16ToUtf8(names[i]) << '=' << Utf16ToUtf8(c->Comments.GetPropertyByIndex(i)) << '\n';
+    }
+    if (const auto* p = dynamic_cast<const TFlacPictureBlock*>(b.get())) {
+      TMemoryStream data;
+      p->CopyPicData(data);
+      s << "  picture " << p->PictureType() << " '" << p->Mime() << "' '" << Utf16ToUtf8(p->Description()) << "' "
+        << p->Width() << 'x' << p->Height() << 'x' << p->ColorDepth() << ", colours " << p->NumberOfColors()
+        << ", data '" << data.Data() << "'\n";
+    }
+  }
+  return s.str();
+}
+
+// The six tags that have a setter, in the order title, artist, album, year, track, genre.
+std::vector<std::u16string> Tags(const TFlacFile& f) {
+  return {f.Title(), f.Artist(), f.Album(), f.Year(), f.Track(), f.Genre()};
+}
+
+// Reads the loaded file and then `bytes` with the same reader. The reader must then hold just what
+// a new one holds after `bytes` alone.
+void ReadOverLoaded(FlacRead& r, const std::string& bytes) {
+  ReadBytes(r, LoadedFile());
+  EXPECT_EQ(r.result, FileErr_None);
+  EXPECT_TRUE(r.file.Valid());
+  ReadBytes(r, bytes);
+  FlacRead fresh;
+  ReadBytes(fresh, bytes);
+  EXPECT_EQ(Describe(r), Describe(fresh));
 }
 
 }  // namespace
@@ -129,7 +192,8 @@
   FlacRead r;
   // 22,049 samples at 44100 Hz is just under half a second, so the duration rounds to 0. The
   // bitrate is 0 with it rather than a division by zero.
-  ReadBytes(r, FlacFile({}, 100, StreamInfoBody(44100, 1, 24, 22049)));
+  // The loaded file read before it had both above 0.
+  ReadOverLoaded(r, FlacFile({}, 100, StreamInfoBody(44100, 1, 24, 22049)));
   EXPECT_EQ(r.result, FileErr_None);
   EXPECT_TRUE(r.file.Valid());
   EXPECT_EQ(r.file.Duration(), 0) << "fewer samples than half the rate";
@@ -152,17 +216,28 @@
 TEST(FlacFile, FailureTable) {
   FlacRead r;
   TempDir dir;
-  // A missing file fails before anything is parsed and leaves the reader invalid.
-  EXPECT_EQ(r.file.ReadFromFile(dir.file("none.flac")), FileErr_NoFile);
+  // A missing file fails before anything is parsed and leaves the reader invalid, although it held
+  // a good file until then.
+  ReadBytes(r, LoadedFile());
+  ASSERT_TRUE(r.file.Valid());
+  ASSERT_EQ(r.file.MetaBlocks().size(), 3u);
+  r.result = r.file.ReadFromFile(dir.file("none.flac"));
+  EXPECT_EQ(r.result, FileErr_NoFile);
   EXPECT_FALSE(r.file.Valid());
-
-  ReadBytes(r, "fLaC\0\0");
+  EXPECT_EQ(r.file.Samplerate(), 0);
+  EXPECT_EQ(r.file.AudioOffset(), 0);
+  EXPECT_TRUE(r.file.MetaBlocks().empty());
+  FlacRead missing;
+  missing.result = missing.file.ReadFromFile(dir.file("none.flac"));
+  EXPECT_EQ(Describe(r), Describe(missing)) << "nothing of the loaded file stays";
+
+  ReadOverLoaded(r, "fLaC\0\0");
   EXPECT_EQ(r.result, FileErr_FileOpenR) << "shorter than 10 bytes";
   EXPECT_FALSE(r.file.Valid());
 
-  // With the marker replaced, nothing is parsed, and the state from the earlier read is gone: no
+  // With the marker replaced, nothing is parsed, and the state from the loaded file is gone: no
   // blocks, rate 0, no title.
-  ReadBytes(r, "OggS" + FlacFile({Comments({"TITLE=x"}, true)}).substr(4));
+  ReadOverLoaded(r, "OggS" + FlacFile({Comments({"TITLE=x"}, true)}).substr(4));
   EXPECT_EQ(r.result, FlacErr_InvalidFlacFile) << "no marker";
   EXPECT_FALSE(r.file.Valid());
   EXPECT_TRUE(r.file.MetaBlocks().empty());
@@ -171,14 +246,14 @@
 
   // A zero sample count fails the read. The comment block is still read, so the title survives
   // while the figures stay 0.
-  ReadBytes(r, FlacFile({Comments({"TITLE=kept"}, true)}, 100, StreamInfoBody(44100, 2, 16, 0)));
+  ReadOverLoaded(r, FlacFile({Comments({"TITLE=kept"}, true)}, 100, StreamInfoBody(44100, 2, 16, 0)));
   EXPECT_EQ(r.result, FlacErr_InvalidFlacFile) << "no samples";
   EXPECT_FALSE(r.file.Valid());
   EXPECT_EQ(r.file.Title(), u"kept");
   EXPECT_EQ(r.file.Bitrate(), 0);
   EXPECT_EQ(r.file.Duration(), 0);
 
-  ReadBytes(r, FlacFile({Comments({"TITLE=x"}, true)}, 100, StreamInfoBody(0, 2, 16, 1000)));
+  ReadOverLoaded(r, FlacFile({Comments({"TITLE=x"}, true)}, 100, StreamInfoBody(0, 2, 16, 1000)));
   EXPECT_EQ(r.result, FlacErr_InvalidFlacFile) << "no sample rate";
 
   // Picture data beyond the end of the file: an exact copy falls short.
@@ -186,7 +261,7 @@
       FlacFile({Comments({"TITLE=before"}), FlacBlock(6, true, PictureBody(3, "m", "", std::string(100, 'p')))}, 0);
   // Cutting 10 bytes off the end leaves the picture data short by 10. The comments before it are
   // kept, and a bitrate is still given although the audio offset stays 0.
-  ReadBytes(r, shortPicture.substr(0, shortPicture.size() - 10));
+  ReadOverLoaded(r, shortPicture.substr(0, shortPicture.size() - 10));
   EXPECT_EQ(r.result, FileErr_FileOpenR);
   EXPECT_TRUE(r.file.Valid()) << "validity is STREAMINFO's";
   EXPECT_EQ(r.file.Title(), u"before");
@@ -366,8 +441,9 @@
   // A MIME length below 2^31 but beyond the file: read what is there, then
   // the exact reads fail.
   const std::string longMime = Bytes().u32be(3).u32be(0x7FFFFFFF).raw("image/png");
-  ReadBytes(r, FlacFile({FlacBlock(6, true, longMime)}, 0));
+  ReadOverLoaded(r, FlacFile({FlacBlock(6, true, longMime)}, 0));
   EXPECT_EQ(r.result, FileErr_FileOpenR);
+  EXPECT_EQ(r.file.Title(), u"") << "the loaded file's title is gone";
 }
 
 TEST(FlacFile, LeadingId3v2Tags) {
@@ -473,6 +549,45 @@
   ReadBytes(r, bytes);
   EXPECT_EQ(r.result, FlacErr_InvalidFlacFile);
   EXPECT_LE(r.file.MetaBlocks().size(), TFlacFile::kMaxMetaBlocks + 1);
+}
+
+// Every input is read after every other one, and after itself, with tags set in memory in between.
+// The second read must leave what a new reader gets from the same bytes.
+TEST(FlacFile, ReusedReaderForgetsTheLastRead) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"loaded", LoadedFile()},
+      {"STREAMINFO alone", FlacFile({}, 3000)},
+      {"no marker", "OggS" + FlacFile({Comments({"TITLE=x"}, true)}).substr(4)},
+      {"too short", "fLaC"},
+      {"no samples", FlacFile({Comments({"TITLE=kept"}, true)}, 100, StreamInfoBody(44100, 2, 16, 0))},
+      {"second STREAMINFO", FlacFile({Comments({"ARTIST=kept"}), FlacBlock(0, true, "xxxx")})},
+      {"no block flagged last", FlacFile({Comments({"ALBUM=kept"}), FlacBlock(1, false, "pad")}, 0)},
+  };
+  const std::vector<std::u16string> set = {u"set title", u"set artist", u"set album", u"1980", u"77", u"set genre"};
+  for (const auto& first : inputs) {
+    for (const auto& second : inputs) {
+      SCOPED_TRACE(first.first + ", then " + second.first);
+      FlacRead reused;
+      ReadBytes(reused, first.second);
+      // The setters work on any reader. Without comments in the file they fill the added block.
+      reused.file.SetTitle(set[0]);
+      reused.file.SetArtist(set[1]);
+      reused.file.SetAlbum(set[2]);
+      reused.file.SetYear(set[3]);
+      reused.file.SetTrack(set[4]);
+      reused.file.SetGenre(set[5]);
+      EXPECT_EQ(Tags(reused.file), set);
+
+      ReadBytes(reused, second.second);
+      FlacRead fresh;
+      ReadBytes(fresh, second.second);
+      EXPECT_EQ(Describe(reused), Describe(fresh));
+      // The tags come after the description, since reading them may add a comment block. It has to
+      // be added to both readers alike.
+      EXPECT_EQ(Tags(reused.file), Tags(fresh.file));
+      EXPECT_EQ(Describe(reused), Describe(fresh)) << "after the tags were read";
+    }
+  }
 }
 
 // Files made by the reference encoder and its metadata editor.
